In key mode the keyboard moves the highlight only one box at a time with Left and Right. It stops at both ends, so reaching the last of many keys takes one press per box, and getting back takes just as many. Home and End currently do nothing.

Please make Home put the highlight on the first key and End put it on the last one, so that Enter then answers with that position. The arrows, the any-key question and the results that translateKey gives its callers should stay as they are.

In key mode the highlight is the only record of which box Enter will answer with, because the loop returns pick.current when it sees Enter. From the keyboard, only kLeft and kRight change that number, and both go through step with a delta of -1 or +1. The step function clamps at 1 and at lastKey and does not wrap, so there is no short way round from the first box to the last.

PickArgs holds up to kMaxKeys keys, which is 19, so the worst case is 18 presses of Right before Enter. The user can type the key itself, but that does not cover everything. When a key appears twice, the typed character answers with its first match, and the later box can be chosen only by moving the highlight there.

The cause is in the control branch of translateKey. An extended key arrives as 0 followed by a scan code, and the switch on that second code knows only kScanLeft and kScanRight. Home is kScanHome, 71, and End is kScanEnd, 79. Both reach the default case and become 0, which the loop skips as no answer.

As an example, take a prompt with the keys 1 2 3 4 5 and the input codes 0, 79, 13. Today the 0 enters the control branch, 79 is read there and gives 0, and the loop goes round again with current still at 1. Then 13 returns 1. With the new behaviour, 79 gives the answer for End, current becomes 5, the fifth box turns red, and 13 returns 5. If the input goes on with 0, 71 before the 13, current goes back to 1 and the result is 1 again.

The obvious place for the new cases is translateKey itself, but its declared contract speaks against that. The header promises Enter, a digit, an upper-case letter, kLeft or kRight, and otherwise 0. A caller that relies on this would suddenly receive numbers that it has never been told about. The header is not part of this change, so I want that promise to stay true word for word.

Therefore I move the body of translateKey into a function in the anonymous namespace, readAnswer, which also knows Home and End. The public translateKey calls it and turns the two new codes into 0. The loop in runPick uses readAnswer directly. The other way would be to test for Home and End in runPick before calling translateKey, but the scan code is read inside the translation, so runPick would have to read it itself and duplicate the control branch. One reader with a thin public filter is simpler.

The two new codes are kFirst, 303, and kLast, 304. They continue the existing 300, 301 and 302 of kAnyKey, kLeft and kRight. Digits, upper-case letters and Enter are all below 128, so a new code cannot be confused with a key character when the loop compares answers with the boxes. I keep both constants local to this file, because nobody outside can receive them.

The order of the tests in readAnswer has to stay exactly as it is. Enter, 13, must come before the control branch, since it is also below 32 and would otherwise swallow the key after it. The limit of 128 must stay as well, because a wider code cut to a char could look like a digit. The check for a two-byte Chinese character also remains ahead of the control branch. It is also important that the scan code is still consumed by the getKey inside the switch. The number 71 is the letter G and 79 is the letter O, so a scan code left in the input could choose a key of that name.

For the highlight itself, step already does the right painting: it repaints the old box in cyan, changes current, paints the new box in red and flushes. The order matters, because current is the only record of which box is red. I take that part out as moveTo, which accepts a target position, and let step call it with current plus the delta. Home and End then call the same function with 1 and with lastKey. Repeated calls of step would reach the same box, but they would repaint and flush every box on the way for no benefit.

The clamp moves into moveTo together with the painting, so the comment on lastKey has to name the new place. The early return for an unchanged position moves too. Home on the first box and End on the last box therefore draw nothing, just as Right on the last box draws nothing today. The pointer handling calls step with the same arguments as before, and step still gives it the same movement.

One special case is key mode without any keys, for example a prompt followed only by a switch. There lastKey gives 1 and current is 1, so End asks for position 1, moveTo sees no change and returns before drawing. Enter then still returns 1, as it does today. With a single key the same reasoning applies, and Home and End are simply without effect.

Any-key mode needs no special treatment. The loop translates the key first, so that a scan code is consumed with its leading 0, and then returns 0 whatever the answer was. Since readAnswer reads the same number of codes as the present translation, Home and End end that question exactly as they do now. In key mode, four answers now only move the highlight, so I gather them in a helper, moveAnswer, that reports whether it has dealt with the answer. The loop continues when it has, and otherwise goes on to the matching below.

The comment at the top of the file says that translateKey and mouseAnswer supply the answers for the loop. That would no longer be accurate, so it should name readAnswer and explain what translateKey adds. The declared descriptions of translateKey and runPick remain correct, because the former keeps its results and the latter only promises to run the key loop.

The tests worth having are on runPick with a scripted terminal. With five keys, End then Enter should give 5, and End, Home, Enter should give 1. End then Left then Enter should give 4, which shows that the arrows continue from the new place. It is also useful to check that exactly one box is red after End, and that a list containing G or O is not answered by Home or End. For translateKey, a 0 followed by 71 or 79 should still give 0 with the second code consumed. Callers see one difference: a person who presses Home or End in key mode and then Enter may now get a different position.

@@ -1,8 +1,9 @@
 /*
  * Asks a one-key question at the cursor and turns the reply into a position number. parseArgs
  * reduces the command line to a PickArgs; runPick makes room on the screen, draws the prompt and
- * the boxes, then loops over keys and pointer reports. translateKey and mouseAnswer map both kinds
- * of input onto one set of answer codes, which the loop resolves to a position. The Pick carries
+ * the boxes, then loops over keys and pointer reports. readAnswer and mouseAnswer map both kinds
+ * of input onto one set of answer codes, which the loop resolves to a position; translateKey is
+ * readAnswer without the codes for Home and End, which stay inside this file. The Pick carries
  * the state between them, and every way out of the loop goes through finish, which switches the
  * pointer off and shows the cursor again.
  */
@@ -23,6 +24,10 @@
 using console::Terminal;
 
 constexpr int16_t kBannerCol = 59, kBannerRow = 24;
+
+// The answers for Home and End. They continue kAnyKey, kLeft and kRight (300 to 302), so they
+// cannot equal Enter or the character of a key.
+constexpr int16_t kFirst = 303, kLast = 304;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -41,13 +46,14 @@
   term.write(std::string_view(box, 3));
 }
 
-// At least 1 even without keys, so the clamp in step holds current at 1.
+// At least 1 even without keys, so the clamp in moveTo holds current at 1.
 int16_t lastKey(const Pick& pick) { return pick.count > 0 ? pick.count : 1; }
 
-// Stops at both ends without wrapping: with three keys, +1 on key 3 draws nothing. The old box is
-// repainted before current changes, because current is the only record of which box is red.
-void step(Terminal& term, Pick& pick, int delta) {
-  int16_t next = int16_t(pick.current + delta);
+// Puts the highlight on key n, or on the nearest end when n lies outside the list; draws nothing
+// when it is there already. The old box is repainted before current changes, because current is
+// the only record of which box is red.
+void moveTo(Terminal& term, Pick& pick, int n) {
+  int16_t next = int16_t(n);
   if (next < 1) next = 1;
   if (next > lastKey(pick)) next = lastKey(pick);
   if (next == pick.current) return;
@@ -55,6 +61,21 @@
   pick.current = next;
   drawBox(term, pick, pick.current, console::kRed);
   term.flush();
+}
+
+// Stops at both ends without wrapping: with three keys, +1 on key 3 draws nothing.
+void step(Terminal& term, Pick& pick, int delta) { moveTo(term, pick, pick.current + delta); }
+
+// Carries out an answer that only moves the highlight. False for any other answer, which the
+// caller still has to resolve.
+bool moveAnswer(Terminal& term, Pick& pick, int16_t answer) {
+  switch (answer) {
+    case kLeft: step(term, pick, -1); return true;
+    case kRight: step(term, pick, +1); return true;
+    case kFirst: moveTo(term, pick, 1); return true;
+    case kLast: moveTo(term, pick, lastKey(pick)); return true;
+    default: return false;
+  }
 }
 
 int16_t finish(Terminal& term, console::ConsoleState& state, Pick& pick, int16_t code) {
@@ -67,6 +88,30 @@
   term.write("\n\r");
   term.flush();
   return code;
+}
+
+// The meaning of a key just read: what translateKey gives, and kFirst / kLast for Home / End.
+// Enter is tested first because 13 is also below 32, and the control branch would swallow the key
+// after it. The limit of 128 keeps wider codes out: 305 cut to a char would read as '1'.
+int16_t readAnswer(Terminal& term, int key) {
+  if (key == console::kKeyEnter) return console::kKeyEnter;
+  if (isDigit(char(key)) && key < 128) return int16_t(key);
+  if (key < 128 && isLetter(char(key))) return int16_t(upper(char(key)));
+  // A Chinese character comes as two bytes; its second byte can look like
+  // a letter or a digit, but the character answers nothing.
+  if (console::skipBig5Trail(term, key)) return 0;
+  if (key >= 0 && key < 32) {
+    // The 0 before an extended key, or any other control character: the
+    // next key counts as a scan code.
+    switch (term.getKey()) {
+      case console::kScanLeft: return kLeft;
+      case console::kScanRight: return kRight;
+      case console::kScanHome: return kFirst;
+      case console::kScanEnd: return kLast;
+      default: return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,25 +199,12 @@
   return out;
 }
 
-// Enter is tested first because 13 is also below 32, and the control branch would swallow the key
-// after it. The limit of 128 keeps wider codes out: 305 cut to a char would read as '1'.
+// Callers are promised 0 for every extended key but Left and Right, so the codes for Home and End
+// become 0 here. Their scan code is consumed all the same.
 int16_t translateKey(Terminal& term, int key) {
-  if (key == console::kKeyEnter) return console::kKeyEnter;
-  if (isDigit(char(key)) && key < 128) return int16_t(key);
-  if (key < 128 && isLetter(char(key))) return int16_t(upper(char(key)));
-  // A Chinese character comes as two bytes; its second byte can look like
-  // a letter or a digit, but the character answers nothing.
-  if (console::skipBig5Trail(term, key)) return 0;
-  if (key >= 0 && key < 32) {
-    // The 0 before an extended key, or any other control character: the
-    // next key counts as a scan code.
-    switch (term.getKey()) {
-      case console::kScanLeft: return kLeft;
-      case console::kScanRight: return kRight;
-      default: return 0;
-    }
-  }
-  return 0;
+  int16_t answer = readAnswer(term, key);
+  if (answer == kFirst || answer == kLast) return 0;
+  return answer;
 }
 
 int16_t mouseAnswer(Terminal& term, console::ConsoleState& state, Pick& pick,
@@ -263,13 +295,10 @@
       int key = term.getKey();
       if (key < 0) return finish(term, state, pick, 0);  // no key can come
       // Called in any-key mode too, so a scan code after a control character is consumed with it.
-      answer = translateKey(term, key);
+      answer = readAnswer(term, key);
       if (!pick.keyMode) return finish(term, state, pick, 0);
       if (answer == console::kKeyEnter) return finish(term, state, pick, pick.current);
-      if (answer == kLeft || answer == kRight) {
-        step(term, pick, answer == kLeft ? -1 : +1);
-        continue;
-      }
+      if (moveAnswer(term, pick, answer)) continue;
     }
     if (answer == kAnyKey) return finish(term, state, pick, 0);
     if (answer == 0) continue;
